The file pick tests judge a picked file unevenly. One case looks at the situation line and the analysis command, another at the command alone, and a disagreement with the validity flag or the file record could pass unnoticed. The period and year cases also re-check a bad file without having picked a good one first, so stale header fields that match are not exercised. I want these cases to check the whole verdict, and refused files to be re-checked after a valid one, including the empty file and a header where just the CNPJ is unknown.

The verdict on a picked file is told in four places: `situacao` and `valido` in the information area, `ArquivoValido` in `InfArquivo`, and the enabled state of `Comando::Analisar`. The present tests sample these places. After the clean pick, the valid-file test reads `visivel` and `situacao`. After document "9902" it reads `ArquivoValido` and the command, and after body "2222" it reads the command alone. If one place lagged behind the others, whether a test noticed would depend on which assertion happened to be written at that point.

The second weakness is subtler and matters more. The header-fault test says in a comment why it re-checks: the header fields are the previous file's, which matched, so a re-check must not trust them. That danger exists when the previous file was valid, and the test creates it by picking the clean file at the start of each iteration.

The period and year test has the same kind of re-check but lacks that preparation. It chooses the parameters, enters the loop and picks the bad file at once. With `e000_tipoDeclaracao` set to "12A", no valid header has been decoded in this test, so the later choice of document "9901" has no matching leftovers to be fooled by. `ArquivoValido` comes out false whether or not the program guards against stale fields, and the second case, "2O25", simply follows the first bad file.

With a clean file picked first, the same "12A" input becomes a real probe. The clean header matches the choices, and the analysis command is enabled. The bad file must then turn the verdict to invalid, and choosing "9901" again must leave it refused. A program that re-validated from the earlier file's fields would pass the present lines and fail the new ones.

The empty file has a similar gap. Today it is picked after the last faulty header, and the one assertion is that `Comando::Analisar` is disabled, which it already was before the pick. Nothing chooses a document afterwards. The controller keeps a flag for a decode that stopped, and its description names the empty file beside the layout and blank-field faults, so a re-check of an empty file should be refused as well. I pick the clean file first, then the empty one, and re-check.

I put the shared expectations into the `FilePick` fixture, because they need `controller` and `janela`, and several tests in this file state them. `ConfereVeredito` takes the expected validity and a phrase for the trace, and checks that the information is visible and that all four places agree. `ConfereQueSegueRecusado` chooses document "9901" again and expects the file to stay refused. `EscolheArquivoLimpo` picks the clean file, checks its verdict and discards any boxes.

The alternative is to add the missing assertions to each test by hand. That would repeat two long situation texts and four expectations at every point, and the next case would again copy whichever subset its author remembered. I also prefer not to move the helpers into the shared world class: they describe this file's subject, and other main-window tests probably have no use for them.

`EscolheArquivoLimpo` returns `ArquivoValido` instead of asserting it. A fatal assertion inside a void helper would return from the helper and let the test carry on. The header-fault loop now uses `ASSERT_TRUE` on the pick itself, and that requirement has to stay fatal, since everything after it assumes a valid predecessor. Returning the value lets the caller write `ASSERT_TRUE(EscolheArquivoLimpo())` and really stop.

The two verdict helpers have different scopes on purpose. `ConfereVeredito` requires the information area to be visible, so it fits files whose pairs are shown. A header fault such as a wrong layout hides the area and sets the "NENHUM ARQUIVO SELECIONADO" text, which the header-fault test asserts itself. `ConfereQueSegueRecusado` therefore reads just `ArquivoValido` and the command, which makes sense whether the area is shown or hidden. For the empty file I do not add an expectation about visibility.

For codes that are not found, the present test sets both "1 OR 1" as municipality and fourteen zeros as CNPJ in one header. It shows that both texts appear, but it cannot tell whether an unknown CNPJ alone is enough to refuse the file. I keep that case and its exact texts, and add a second header that changes the CNPJ to "99999999999999". The municipality pair should then read "BELA VISTA", and `OrgaoStr` should be "CNPJ 99999999999999 NÃO ENCONT", cut at the same thirty characters as the zeros text. No registered body should carry that number, though the support table of the test database is worth a check.

I do not add the mirror case, an unknown municipality with a good CNPJ. I would have to assume how the comparison treats "1 OR 1" once the body is found, and the present assertions say nothing about that. Leaving it out is better than asserting a guess.

In the valid-file test, the document and body changes now go through the full verdict. After "9902" the expectation grows from two places to four: the line must read "ARQUIVO INVÁLIDO PARA ANÁLISE" and `valido` must be false, besides `ArquivoValido` and the command. Going back to "9901" must restore all of them, and body "2222" must withdraw them again. The situation line probably follows the same check for a document as it does for a body, so this should hold already, but it is the first expectation I would confirm when the suite runs.

The assertions that exist today all stay in some form. The box expectations remain direct calls in the tests, because they are separate from the verdict, and the period test still asks for no box both after the pick and after the re-check. The count of `preparos` stays at one at the same point, since the helpers in that test do not pick another file. In the codes test the bad headers get file names of their own, so each pick there names a different file from the clean one.

One last expectation closes the header-fault test: after the empty file, the clean file must be valid again. The loop already implies this for the layout and blank-field faults, because each iteration starts from a valid pick, but nothing says it for the empty file. A refusal that outlasted its file would leave the user unable to analyse a good one, so it deserves a line.

@@ -14,7 +14,38 @@
 using testsupport::ExecText;
 using testsupport::NthRecord;
 
-class FilePick : public MainWindowWorld {};
+class FilePick : public MainWindowWorld {
+protected:
+    // The verdict on the file whose information is shown, in each place that tells it: the
+    // situation line, its flag, the file-information record and the analysis command.
+    void ConfereVeredito(bool valido, const std::string& quando) {
+        SCOPED_TRACE(quando);
+        const shell::AreaInformacao& info = controller->Informacao();
+        EXPECT_TRUE(info.visivel);
+        EXPECT_EQ(info.situacao, valido ? "ARQUIVO VÁLIDO PARA ANÁLISE"_cp : "ARQUIVO INVÁLIDO PARA ANÁLISE"_cp);
+        EXPECT_EQ(info.valido, valido);
+        EXPECT_EQ(janela.InfArquivo.ArquivoValido, valido);
+        EXPECT_EQ(controller->Habilitado(Comando::Analisar), valido);
+    }
+
+    // Choosing the period's document again checks the header again: a refused file stays
+    // refused, whether its information is shown or not.
+    void ConfereQueSegueRecusado(const std::string& quando) {
+        SCOPED_TRACE(quando);
+        controller->Escolhe(Campo::Documento, "9901");
+        EXPECT_FALSE(janela.InfArquivo.ArquivoValido);
+        EXPECT_FALSE(controller->Habilitado(Comando::Analisar));
+    }
+
+    // Picks the clean file, so that the next file follows one whose header matched the
+    // choices; false when it was not found valid.
+    bool EscolheArquivoLimpo() {
+        Escolhe(ExecText(Limpo()));
+        ConfereVeredito(true, "the clean file");
+        Caixas();
+        return janela.InfArquivo.ArquivoValido;
+    }
+};
 
 TEST_F(FilePick, EachChoiceEnablesTheNextAndTheBodyIsFetchedWhenTheFieldsAreLeft) {
     EXPECT_TRUE(controller->Estado(Campo::Municipio).habilitado);
@@ -105,8 +136,7 @@
     EscolheParametros();
     Escolhe(ExecText(Limpo()));
     const shell::AreaInformacao& info = controller->Informacao();
-    EXPECT_TRUE(info.visivel);
-    EXPECT_EQ(info.situacao, "ARQUIVO VÁLIDO PARA ANÁLISE"_cp);
+    ConfereVeredito(true, "the file just picked");
     EXPECT_EQ(info.pares[0].second, "EXECUÇÃO ORÇAMENTÁRIA"_cp);
     EXPECT_EQ(info.pares[1].second, "BELA VISTA");
     EXPECT_EQ(info.pares[2].second, "2025");
@@ -121,13 +151,12 @@
 
     // Each change of a choice checks the header again.
     controller->Escolhe(Campo::Documento, "9902");
-    EXPECT_FALSE(janela.InfArquivo.ArquivoValido);
-    EXPECT_FALSE(controller->Habilitado(Comando::Analisar));
+    ConfereVeredito(false, "another document");
     controller->Escolhe(Campo::Documento, "9901");
-    EXPECT_TRUE(controller->Habilitado(Comando::Analisar));
+    ConfereVeredito(true, "the file's document again");
     EXPECT_EQ(preparos, 1) << "the same pair does not run the set-up again";
     controller->Escolhe(Campo::Orgao, "2222");
-    EXPECT_FALSE(controller->Habilitado(Comando::Analisar)) << "the file's CNPJ is another body's";
+    ConfereVeredito(false, "the file's CNPJ is another body's");
 }
 
 // Whenever the window is told to show the state, the situation line tells the check the
@@ -170,9 +199,7 @@
     };
     EscolheParametros();
     for (const Caso& caso : casos) {
-        Escolhe(ExecText(Limpo()));
-        ASSERT_TRUE(janela.InfArquivo.ArquivoValido);
-        Caixas();
+        ASSERT_TRUE(EscolheArquivoLimpo()) << caso.campo;
         std::vector<testsupport::ExecRecord> records = Limpo();
         NthRecord(records, "000").Set(caso.campo, caso.valor);
         Escolhe(ExecText(records), "outro.txt");
@@ -180,24 +207,38 @@
         EXPECT_FALSE(controller->Informacao().visivel) << caso.campo;
         EXPECT_EQ(controller->Informacao().situacao, "NENHUM ARQUIVO SELECIONADO");
         // The header fields are the previous file's, which matched: a re-check must not trust them.
-        controller->Escolhe(Campo::Documento, "9901");
-        EXPECT_FALSE(janela.InfArquivo.ArquivoValido) << caso.campo;
-        EXPECT_FALSE(controller->Habilitado(Comando::Analisar)) << caso.campo;
-    }
+        ConfereQueSegueRecusado(caso.campo);
+    }
+    // An empty file leaves the previous header's fields as well.
+    ASSERT_TRUE(EscolheArquivoLimpo());
     Escolhe("", "vazio.txt");
     EXPECT_FALSE(controller->Habilitado(Comando::Analisar)) << "an empty file";
+    ConfereQueSegueRecusado("an empty file");
+    EXPECT_TRUE(EscolheArquivoLimpo()) << "the refusal does not outlast the empty file";
 }
 
 TEST_F(FilePick, CodesThatAreNotFoundShowTheirTextsWithoutABox) {
     EscolheParametros();
+    ASSERT_TRUE(EscolheArquivoLimpo());
     std::vector<testsupport::ExecRecord> records = Limpo();
     NthRecord(records, "000").Set("e000_codmunicipio", "1 OR 1").Set("e000_CNPJOrgao", "00000000000000");
-    Escolhe(ExecText(records));
+    Escolhe(ExecText(records), "codigos.txt");
     EXPECT_EQ(Caixas(), std::vector<std::string>{});
-    EXPECT_EQ(controller->Informacao().situacao, "ARQUIVO INVÁLIDO PARA ANÁLISE"_cp);
+    ConfereVeredito(false, "neither code is found");
     EXPECT_EQ(janela.InfArquivo.MunicipioStr, "1 OR 1 CÓDIGO INVÁLIDO"_cp);
     EXPECT_EQ(janela.InfArquivo.OrgaoStr, "CNPJ 00000000000000 NÃO ENCONT"_cp);
-    EXPECT_FALSE(controller->Habilitado(Comando::Analisar));
+    ConfereQueSegueRecusado("neither code is found");
+
+    // The CNPJ alone is enough to refuse the file; the municipality still shows its name.
+    ASSERT_TRUE(EscolheArquivoLimpo());
+    records = Limpo();
+    NthRecord(records, "000").Set("e000_CNPJOrgao", "99999999999999");
+    Escolhe(ExecText(records), "cnpj.txt");
+    EXPECT_EQ(Caixas(), std::vector<std::string>{});
+    ConfereVeredito(false, "the CNPJ is not found");
+    EXPECT_EQ(controller->Informacao().pares[1].second, "BELA VISTA");
+    EXPECT_EQ(janela.InfArquivo.OrgaoStr, "CNPJ 99999999999999 NÃO ENCONT"_cp);
+    ConfereQueSegueRecusado("the CNPJ is not found");
 }
 
 // A period or year that is not a number is a code that matches no choice: the pairs show
@@ -215,19 +256,17 @@
     };
     EscolheParametros();
     for (const Caso& caso : casos) {
+        // A matching header comes first, so that a re-check could be misled by what it left.
+        ASSERT_TRUE(EscolheArquivoLimpo()) << caso.campo;
         std::vector<testsupport::ExecRecord> records = Limpo();
         NthRecord(records, "000").Set(caso.campo, caso.valor);
         Escolhe(ExecText(records), std::string(caso.campo) + ".txt");
         EXPECT_EQ(Caixas(), std::vector<std::string>{}) << caso.campo;
-        const shell::AreaInformacao& info = controller->Informacao();
-        EXPECT_TRUE(info.visivel) << caso.campo;
-        EXPECT_EQ(info.situacao, "ARQUIVO INVÁLIDO PARA ANÁLISE"_cp);
-        EXPECT_EQ(info.pares[caso.par].second, caso.mostrado);
-        EXPECT_FALSE(controller->Habilitado(Comando::Analisar)) << caso.campo;
+        ConfereVeredito(false, caso.campo);
+        EXPECT_EQ(controller->Informacao().pares[caso.par].second, caso.mostrado) << caso.campo;
         // A change of a choice checks it again, without a box either.
-        controller->Escolhe(Campo::Documento, "9901");
+        ConfereQueSegueRecusado(caso.campo);
         EXPECT_EQ(Caixas(), std::vector<std::string>{}) << caso.campo;
-        EXPECT_FALSE(janela.InfArquivo.ArquivoValido) << caso.campo;
     }
 }
 
